When a std::filesystem call throws, FailureMessage and UserText pass the library's raw technical text to the user without a cause or advice, although its error code is often one we already have Russian words for. Such failures should read like an ECausedError: the cause, what to do about it, the file when it is clear which one is meant, then the technical text. A code whose meaning stays unclear, such as EEXIST, keeps its present text. FileCauseText should also stop reading another library's error number as an errno value, because it then names a wrong reason.

FailureMessage and UserText both decide on framing with one question: is the failure an ECausedError whose Cause() differs from TFailureCause::Other? If it is, the user gets the cause and the advice, followed by the technical text. If it is not, FailureMessage puts failure.what() under the caller's phrase, and UserText returns failure.what() alone. That fallback is right for an Error whose text was written for the user, but it is wrong for an exception that the standard library words by itself.

std::filesystem::filesystem_error is exactly such an exception. Its what() is a technical string, typically in English, with the paths in brackets. It also carries code(), which is a std::error_code, and up to two paths. So everything the framing needs is already inside the exception, and the present dynamic_cast to ECausedError ignores it. The dialogs hand whatever error they hold to UserText, and the report view does the same with FailureMessage, so such a failure probably reaches a window sooner or later.

One alternative is to catch filesystem_error at each place that calls std::filesystem and rethrow it as an ECausedError. That gives good messages too, but it spreads one rule over many callers, and a forgotten place falls back to the raw text. These two functions already decide how a failure is worded, so I prefer to teach them about the second kind of exception. No declaration has to change for that.

The words themselves exist in two layers. CauseOf maps an error code to a TFailureCause, and FileCauseText adds reasons for EISDIR, ENOTEMPTY, EEXIST and EIO, which have no cause of their own. I want the filesystem branch to use both layers, so I turn the body of FileCauseText into an internal WordsOf that returns the reason together with the advice. FileCauseText then takes the reason from it and keeps its "ошибка системы (…)" form for codes without words. The codes with a reason but no cause need advice of their own, because CauseAdvice works only from a TFailureCause.

Moving that body shows a second weakness. CauseOf checks the category before it looks at the number, but FileCauseText goes on to switch on error.value() whenever the cause is Other, and a foreign category also produces Other. The number is therefore compared with EISDIR or EIO although it means something else. I put the category test into IsErrno and use it in both functions, so the rule stands in one place together with its comment.

An example shows this one. Take a std::error_code with a category of another library and the value EISDIR, which is 21 on Linux. Under the present lines CauseOf returns Other, the switch matches, and FileCauseText answers "на этом месте папка, а не файл". Under the new lines WordsOf returns empty words, and the answer is "ошибка системы (" followed by that library's own message and a closing bracket.

The second example is a rename of /data/a.tmp onto /data/a, where /data/a is a folder and the exception carries EISDIR. At present UserText returns just what(). With the new lines the first line is "Не удалось выполнить операцию с файлом «/data/a»: на этом месте папка, а не файл." The second line is "Выберите другое имя файла или переименуйте папку.", and what() follows as the third. FailureMessage builds the same three lines behind whatever phrase its caller passes.

I considered accepting any std::system_error, since code() is declared there. That goes too far: a mutex or a thread can throw a std::system_error with EPERM or EBUSY, and the user would then be told to check the rights on a file or to close a program. A filesystem_error always comes from a file operation, so the wording for files fits it. Other system errors keep their own text.

EEXIST needs care. FileCauseText words it as a folder that has files in it, which suits the removal of a folder, because POSIX allows either EEXIST or ENOTEMPTY there. But std::filesystem::copy_file also reports EEXIST when the target is an ordinary existing file, and then the sentence about a folder is false. I cannot tell the two apart from the code alone, so a filesystem_error with EEXIST stays with its own text, while FileCauseText keeps its words for callers that pass the code directly.

Naming the file is easy when there is only path1. With two paths the choice depends on the code. A full disk, a used-up quota, a read-only disk, a folder in the way and a folder that is not empty all concern the place being written to, which is path2. Missing rights, a missing file or a read error can belong to either side, so naming one of them would be a guess. In that case FileOf returns an empty string, UserText uses "Операция не выполнена", and the technical line normally still shows both paths.

For an ECausedError the outcome has to stay as it is. WordsOf asks the same question about Cause() as before and takes the text and the advice from CauseText and CauseAdvice, and FileOf returns File(). An ECausedError with Other gets empty words, so UserText returns what() and FailureMessage uses its two-line form, just as today. An exception of any other type ends the same way.

The comment at the top needs to follow, because it says that the message builders fall back on the failure's own text for everything under Other. That is no longer exact: a filesystem_error with EISDIR is Other for CauseOf and still gets words. The comment about the optional file in UserText also has to cover an ambiguous pair of paths. The only new header is <filesystem>, which means C++17, and the if statements with an initializer already require that version.

A test should pin UserText for a filesystem_error with one path and a known cause, and for one with two paths and ENOSPC, where the second path must be named. With two paths and EACCES it should expect the general phrase. EEXIST in a filesystem_error and EPERM in a plain std::system_error should both return what() unchanged. For FileCauseText I would add a small custom category whose value equals EISDIR, and keep the checks for the generic category as they are, since those results must not move.

@@ -2,22 +2,33 @@
  * Sorts errno values and SQLite result codes into one small set of causes and words them for the
  * user in Russian. CauseOf and CauseOfSqlite classify, CauseText and CauseAdvice supply the
  * wording, and FailureMessage joins it with the technical text. UserText decides whether a failure
- * needs that framing at all. Other stands for whatever was not classified, and the message
- * builders then fall back on the failure's own text.
+ * needs that framing at all. A std::filesystem::filesystem_error is worded from its error code, as
+ * an ECausedError is from its cause. Other stands for whatever was not classified; a few errno
+ * values have words even so, and where there are none the message builders fall back on the
+ * failure's own text.
  */
 #include "platform/FileCause.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sqlite3.h>
 
 namespace zelmora {
 
+namespace {
+
+// A number has a meaning only within its category: another library's code could equal ENOSPC by
+// chance.
+bool IsErrno(const std::error_code& error)
+{
+    return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+}  // namespace
 
 TFailureCause CauseOf(const std::error_code& error)
 {
-    // A number has a meaning only within its category: another library's code could equal ENOSPC
-    // by chance.
-    if (error.category() != std::generic_category() && error.category() != std::system_category())
+    if (!IsErrno(error))
         return TFailureCause::Other;
     switch (error.value()) {
     // A used-up quota is treated as a full disk, since freeing space helps in both cases.
@@ -82,43 +93,100 @@
     return {};
 }
 
-std::string FileCauseText(const std::error_code& error)
+namespace {
+
+// What the user reads about a failure: why it happened and what to do about it. Both are empty
+// when there are no words for it.
+struct TFailureWords {
+    std::string text;
+    std::string advice;
+};
+
+TFailureWords WordsOf(const std::error_code& error)
 {
     const TFailureCause cause = CauseOf(error);
     if (cause != TFailureCause::Other)
-        return CauseText(cause);
+        return {CauseText(cause), CauseAdvice(cause)};
+    if (!IsErrno(error))
+        return {};
     // These codes have no TFailureCause of their own but can still be told more exactly than a
     // system error.
     switch (error.value()) {
-    case EISDIR: return "на этом месте папка, а не файл";
+    case EISDIR: return {"на этом месте папка, а не файл", "Выберите другое имя файла или переименуйте папку."};
     // POSIX lets a folder that is not empty be reported with either code.
     case ENOTEMPTY:
-    case EEXIST: return "на этом месте папка, в которой есть файлы";
-    case EIO: return "ошибка чтения или записи диска";
+    case EEXIST: return {"на этом месте папка, в которой есть файлы", "Уберите файлы из папки и повторите операцию."};
+    case EIO: return {"ошибка чтения или записи диска", "Проверьте, исправен ли диск, и повторите операцию."};
     default: break;
     }
+    return {};
+}
+
+TFailureWords WordsOf(const std::exception& failure)
+{
+    if (const auto* caused = dynamic_cast<const ECausedError*>(&failure);
+        caused && caused->Cause() != TFailureCause::Other)
+        return {CauseText(caused->Cause()), CauseAdvice(caused->Cause())};
+    // Any other std::system_error keeps its own text: EPERM or EBUSY may come from a mutex there,
+    // and advice about a file would mislead. EEXIST is left out because copying onto an existing
+    // file reports it too, and that is not a folder.
+    if (const auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+        disk && disk->code().value() != EEXIST)
+        return WordsOf(disk->code());
+    return {};
+}
+
+// The file a failure happened to; empty when it is not known or could be either of two.
+std::string FileOf(const std::exception& failure)
+{
+    if (const auto* caused = dynamic_cast<const ECausedError*>(&failure))
+        return caused->File();
+    const auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!disk)
+        return {};
+    if (disk->path2().empty())
+        return disk->path1().string();
+    // A copy or a rename has two paths. These codes speak of the place written to, the second one.
+    switch (disk->code().value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EISDIR:
+    case ENOTEMPTY: return disk->path2().string();
+    default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FileCauseText(const std::error_code& error)
+{
+    const TFailureWords words = WordsOf(error);
+    if (!words.text.empty())
+        return words.text;
     return "ошибка системы (" + error.message() + ")";
 }
 
 std::string FailureMessage(const std::string& what, const std::exception& failure)
 {
     const std::string detail = failure.what();
-    if (const auto* caused = dynamic_cast<const ECausedError*>(&failure);
-        caused && caused->Cause() != TFailureCause::Other) {
-        // Three lines: what failed with its cause, the advice, then the technical detail.
-        return what + ": " + CauseText(caused->Cause()) + ".\r\n" + CauseAdvice(caused->Cause()) + "\r\n" + detail;
-    }
-    return what + ".\r\n" + detail;
+    const TFailureWords words = WordsOf(failure);
+    if (words.text.empty())
+        return what + ".\r\n" + detail;
+    // Three lines: what failed with its cause, the advice, then the technical detail.
+    return what + ": " + words.text + ".\r\n" + words.advice + "\r\n" + detail;
 }
 
 std::string UserText(const std::exception& failure)
 {
-    const auto* caused = dynamic_cast<const ECausedError*>(&failure);
-    if (!caused || caused->Cause() == TFailureCause::Other)
+    if (WordsOf(failure).text.empty())
         return failure.what();
-    // The file is optional in ECausedError; the general phrase avoids a message with empty quotes.
-    const std::string what = caused->File().empty() ? std::string("Операция не выполнена")
-                                                    : "Не удалось выполнить операцию с файлом «" + caused->File() + "»";
+    // The file may be unknown, or one of two paths without a sign which; the general phrase avoids
+    // a message with empty quotes.
+    const std::string file = FileOf(failure);
+    const std::string what = file.empty() ? std::string("Операция не выполнена")
+                                          : "Не удалось выполнить операцию с файлом «" + file + "»";
     return FailureMessage(what, failure);
 }
 
